Building the looks of a button glyph repeats work. The derived disabled look copies the whole source picture only to blank it, then walks the picture twice and tests each pixel for darkness in both walks. The cell copy computes a full pixel position for every single pixel, and the cell count spells out the same division three times. Please rework these parts so that each pixel and each ratio is dealt with once. The resulting pictures and cell counts must stay exactly as they are, because buttons rely on them.

The starting point is DisabledLook. It initialises `out` as a full copy of `normal` and then fills every pixel with `kClear`, so the copied colours are never used. After that it runs two complete loops over the picture. The first puts `kHighlight` one pixel down and to the right of each dark pixel, and the second puts `kShadow` on the dark pixels themselves. Both loops call `IsDark` on every pixel, so each pixel is judged twice and gets the same answer both times.

The two loops exist for one reason, which the present comment states: grey has to win where white and grey overlap. That does not need two passes. The white from (x, y) always lands on (x + 1, y + 1), and a loop that goes top row first and left to right reaches that position later. If the pixel there is dark, the loop overwrites the white with grey when it arrives. The only white that can land on a pixel comes from its upper left neighbour, which has already been visited, so no white can cover a grey pixel afterwards.

A two by two cell shows this. Say (0, 0) and (1, 1) are dark and the other two pixels are light. Today the first loop writes white at (1, 1), and the second loop writes grey at (0, 0) and (1, 1), with eight calls to `IsDark` in total. In a single loop, (0, 0) becomes grey and casts white onto (1, 1), the two light pixels are skipped, and (1, 1) then becomes grey. The result is the same, grey on the diagonal and clear elsewhere, after four calls. If (1, 1) is light instead, it keeps the white under both versions.

I also considered the reverse formulation, where each output pixel looks at itself and at its upper left neighbour. It expresses the priority directly, but it either calls `IsDark` a second time for many pixels or needs a buffer of results from the row above. Writing forward needs neither. Its one drawback is that correctness depends on the loop order, so the comment has to say so, or somebody might later reverse a loop without noticing the consequence.

The bounds check for the white stays as it is: a dark pixel in the last row or the last column turns grey but casts nothing. For the output image I set the width and height from `normal` and size the pixel vector from `normal.pixels.size()`, rather than multiplying the dimensions again. That keeps the output buffer exactly as long as the input buffer, as the copy does today, and an empty image still yields an empty one with the same dimensions.

The cell copy is the second place. For each pixel it calls `glyph.At` with `index * cellWidth + x`, and `At` multiplies the row by the image width every time, on the reading side and again on the writing side. The pixels of one cell row are contiguous in the glyph, though, and the destination is filled strictly in order. So I can take a span over each source row and hand it to `std::replace_copy`, which expresses exactly the rule in the comment: copy, but turn each pixel equal to `transparent` into `kClear`. An optimiser may already hoist part of that arithmetic, so I treat this as a simplification first and make no promise about speed.

To take that span I want a small helper in the anonymous namespace that finds the start of the run and returns a `std::span<const std::uint32_t>`. The bitmap decoder's header already uses `std::span`, so the language version allows it. The helper relies on the same precondition that callers of `Cell` already keep, namely that the cell's columns lie within the glyph's width. I include the standard headers for the span and the integer types directly instead of relying on another header to bring them in.

The third place is GlyphCellCount. It writes `width / height` twice in the condition and once more in the return. I return 1 early when the height is not positive, which protects both the division and the remainder, and then keep the quotient in a local. For 36 x 18 the quotient is 2 and the remainder is 0, so the answer is 2 before and after. For 90 x 18 the quotient is 5, which fails the limit, and for 30 x 18 the remainder is 12, so both still give 1. A width of 0 has quotient 0 and also still gives 1.

Nothing outside these functions has to change, since no signature or result differs. `SplitGlyph` is what the button glyph code and the bitmap fuzzer call, and both get the same `GlyphLooks` as before. The existing unit tests already cover the cell counts for two, four and five multiples, for a width that is not a whole multiple, and for a height of zero.

A test of the disabled look should pin down the overlap, because that is where a mistake in the loop order would show. Dark pixels on a diagonal must both come out as `kShadow`, and a light pixel below and to the right of a dark one must come out as `kHighlight`. A dark pixel in the last column should leave the start of the row two below it clear, which guards against white wrapping round. For the cell copy, a two-cell glyph with different colours in each cell would confirm that each run starts at the right column.

@@ -2,6 +2,9 @@
 #include "ui/pictures/GlyphCells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace tp::ui {
 namespace {
@@ -10,6 +13,14 @@
 constexpr std::uint32_t kClear = 0x00000000u;
 constexpr std::uint32_t kHighlight = 0xFFFFFFFFu;
 constexpr std::uint32_t kShadow = 0xFF808080u;
+
+// The `count` pixels of row `y` from column `x` on; callers keep x + count within the width.
+std::span<const std::uint32_t> RowRun(const imaging::ArgbImage& image, int x, int y, int count) {
+    const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                              static_cast<std::size_t>(x);
+    return std::span<const std::uint32_t>(image.pixels)
+        .subspan(first, static_cast<std::size_t>(count));
+}
 
 // Copies the columns of cell `index`, from x = index * cellWidth, at the glyph's full height,
 // turning each pixel equal to `transparent` into kClear; callers keep (index + 1) * cellWidth
@@ -21,11 +32,10 @@
     cell.height = glyph.height;
     cell.pixels.resize(static_cast<std::size_t>(cellWidth) *
                        static_cast<std::size_t>(glyph.height));
+    auto out = cell.pixels.begin();
     for (int y = 0; y < glyph.height; ++y) {
-        for (int x = 0; x < cellWidth; ++x) {
-            const std::uint32_t c = glyph.At(index * cellWidth + x, y);
-            cell.At(x, y) = c == transparent ? kClear : c;
-        }
+        const auto run = RowRun(glyph, index * cellWidth, y, cellWidth);
+        out = std::replace_copy(run.begin(), run.end(), out, transparent, kClear);
     }
     return cell;
 }
@@ -46,30 +56,32 @@
 } // namespace
 
 int GlyphCellCount(int width, int height) {
-    // The height check keeps the divisions from dividing by zero: 36 x 18 gives 2 cells, while 90
-    // x 18 (five) and 30 x 18 (not a whole multiple) give 1.
-    if (height > 0 && width % height == 0 && width / height >= 1 && width / height < 5) {
-        return width / height;
+    // Without a positive height there is no ratio to take, and the division could be by zero.
+    if (height <= 0) {
+        return 1;
     }
-    return 1;
+    // 36 x 18 gives 2 cells, while 90 x 18 (five) and 30 x 18 (not a whole multiple) give 1.
+    const int cells = width / height;
+    const bool holdsCells = width % height == 0 && cells >= 1 && cells < 5;
+    return holdsCells ? cells : 1;
 }
 
 imaging::ArgbImage DisabledLook(const imaging::ArgbImage& normal) {
-    imaging::ArgbImage out = normal;
-    std::fill(out.pixels.begin(), out.pixels.end(), kClear);
-    // White goes down first and grey after, so grey wins where the two overlap; dark pixels in the
-    // last row or column cast no white, since it would fall outside the image.
+    imaging::ArgbImage out;
+    out.width = normal.width;
+    out.height = normal.height;
+    out.pixels.assign(normal.pixels.size(), kClear);
+    // Each dark pixel turns grey and casts white one down and to the right. The white lands on a
+    // pixel the loop has yet to reach, so grey wins where the two overlap; dark pixels in the last
+    // row or column cast no white, since it would fall outside the image.
     for (int y = 0; y < normal.height; ++y) {
         for (int x = 0; x < normal.width; ++x) {
-            if (IsDark(normal.At(x, y)) && x + 1 < normal.width && y + 1 < normal.height) {
+            if (!IsDark(normal.At(x, y))) {
+                continue;
+            }
+            out.At(x, y) = kShadow;
+            if (x + 1 < normal.width && y + 1 < normal.height) {
                 out.At(x + 1, y + 1) = kHighlight;
-            }
-        }
-    }
-    for (int y = 0; y < normal.height; ++y) {
-        for (int x = 0; x < normal.width; ++x) {
-            if (IsDark(normal.At(x, y))) {
-                out.At(x, y) = kShadow;
             }
         }
     }
